A form made from a bare page dictionary can get a different box from the one the same page gets through TSDMFormFromPage. Its inherited CropBox is used as it stands, even where it reaches past the MediaBox or has no width or height, so an icon can come out off-centre or blank.

Cut the crop box to the media box where the dictionary has a usable one, and treat a box without area as absent. If the two boxes share no area, use the media box, for a DMPage too. A crop box without a usable media box should still stand as stated.

PageBox has two branches that follow different rules. With a DMPage it reads the media box and the page's bounding box from the host and intersects them. With a null page it takes the first box that InheritedBox can read, CropBox before MediaBox, and falls back to 612 by 792 points. In that second branch the two boxes never meet: once a CropBox is readable, the MediaBox is not looked at.

That matters because TSDMFormFromCoPage always passes a null page, and its header comment promises the same result as TSDMFormFromPage for a page dictionary that need not stand in a page tree. Today that holds only while the crop box is well behaved. The host's own description of DMPageGetBBox says the crop box is cut to the media box, which also stands in for a missing or empty crop box, so the dictionary route is the one that falls short.

Take a dictionary with MediaBox [0 0 612 792] and CropBox [-20 -20 700 800]. The present null-page branch returns the crop box unchanged, so BBox becomes -20, -20, 700, 800. The form's box centre is meant to lie at the origin, and that centre is computed as 340, 390. With the new rule the intersection is 0, 0, 612, 792 and the centre is 306, 396. The icon then shows the page area alone and is placed by its real middle.

The second example is a crop box without area: the same MediaBox with CropBox [100 100 100 400]. InheritedBox orders the sides and returns true, because it only asks whether the array can be read. PageBox therefore gives a rectangle of zero width, and a form with such a BBox clips away everything it draws. Under the new lines InheritedBox returns false for it, and the result is the media box, 0, 0, 612, 792.

I put the area check into InheritedBox rather than into its caller, because both boxes need it. A MediaBox without area is as useless as a CropBox without area, and with the check in one place it falls through to the default just as a missing one does. The check has to come after the sides are ordered. TSFixedRectEmpty also reports a rectangle that is turned around, so testing the stated corners directly would reject a perfectly good box that merely names its opposite corners.

InheritedBox also gets a firmer contract: when it returns false, the caller's rectangle keeps its value. To guarantee that, it orders the sides into a local rectangle and assigns the output only at the end. DictionaryBox can then start the media box at the default, start the crop box as a copy of the media box, and let each lookup overwrite its value only when it finds something usable. That avoids a chain of conditions and leaves no rectangle uninitialised.

One case deliberately stays as it is. If a dictionary has a crop box but no usable media box, the default of 612 by 792 is only a guess, and cutting a stated box to a guess could lose real content. With CropBox [0 0 842 1191] and no MediaBox, the present code gives 0, 0, 842, 1191, and the new code gives the same. Cutting it to the default would shrink the box to 612 by 792 and drop the right and upper parts of the page. So DictionaryBox intersects only when InheritedBox actually found a media box.

The other awkward case is a crop box that lies wholly outside the media box. TSFixedRectIntersect answers that with the zero rectangle, which would bring the blank form straight back. CropWithinMedia therefore checks the intersection and returns the media box when nothing is shared. For MediaBox [0 0 612 792] and CropBox [1000 1000 1200 1200], the present dictionary branch stores the crop box as BBox, far from the media box; the new one stores 0, 0, 612, 792.

I use the same helper for the DMPage branch. The intersection there is the same as before, so an ordinary page gets the box it gets now. The only difference is the fallback when the intersection is empty, and the host probably rules out most such cases, since it already substitutes the media box for an empty crop box. Keeping a separate intersection in that branch would leave two statements of one rule, and the branches could then drift apart.

An alternative would be to acquire a DMPage for the dictionary with DMPageFromLexObj and ask the host for the boxes. That call raises KRErrBadParam when the object is none of its document's pages, and a dictionary outside a page tree is exactly what TSDMFormFromCoPage exists for. Working from the inherited values keeps that use possible and needs nothing to be released.

MakeForm needs no new logic. It asks PageBox once and hands the same rectangle to TSLexPutRect for BBox and to FormMatrix, so the stored box and the placement change together. I add a short comment there, because that link becomes more important once the box may differ from the stated CropBox. The 612 by 792 default becomes a named constant. Since KRFixedRect declares its members as left, top, right, bottom, the initialiser has to be 0, 792, 612, 0, not the order of a PDF rectangle array.

Tests should call TSDMFormFromCoPage and check BBox for a crop box that overhangs the media box, one without width, one lying wholly outside, and one with no media box at all. The overhanging case should also check Matrix, whose translation should be -306, -396 without rotation. A crop box stated by its opposite corners should be pinned too, so that the area check never moves ahead of the ordering. A MediaBox without area and no CropBox should give 0, 0, 612, 792.

@@ -14,6 +14,9 @@
 #include "objects/LexUtil.h"
 
 namespace {
+
+/** The box of a page dictionary that has no usable one: 612 by 792 points. Members are left, top, right, bottom. */
+constexpr KRFixedRect DefaultBox{0, KRFixedFromInt(792), KRFixedFromInt(612), 0};
 
 /** What StmJoinProc reads: the parts of a page's contents, of which one at a time is open. */
 struct StmJoin {
@@ -111,28 +114,50 @@
     }
 }
 
+/**
+ * The box that `pageObject` has or inherits under `key`, its sides in order. False when there is none that can be read
+ * or when it covers no area, and then `*box` stands.
+ */
 bool InheritedBox(LexObj pageObject, KRAtom key, KRFixedRect *box) {
     KRFixedRect stated;
     if (!TSLexArrayGetRect(TSLexObjInheritedValue(pageObject, key), &stated)) return false;
     // The sides are ordered, so the rectangle comes out the same whichever two corners the array
     // states.
-    TSFixedRectSet(box, std::min(stated.left, stated.right), std::min(stated.bottom, stated.top),
+    KRFixedRect ordered;
+    TSFixedRectSet(&ordered, std::min(stated.left, stated.right), std::min(stated.bottom, stated.top),
                    std::max(stated.left, stated.right), std::max(stated.bottom, stated.top));
+    // A box without width or height would clip away the whole form, so it counts as missing. This is
+    // asked of the ordered sides: stated corners that are turned around are no empty box.
+    if (TSFixedRectEmpty(&ordered)) return false;
+    *box = ordered;
     return true;
 }
 
+/** What the crop box covers of the media box; the media box itself when the two share no area. */
+KRFixedRect CropWithinMedia(const KRFixedRect &crop, const KRFixedRect &media) {
+    KRFixedRect box;
+    TSFixedRectIntersect(&box, &crop, &media);
+    return TSFixedRectEmpty(&box) ? media : box;
+}
+
+/** The box of a page dictionary that need not stand in a page tree, from the boxes it has or inherits. */
+KRFixedRect DictionaryBox(LexObj pageObject) {
+    KRFixedRect media = DefaultBox;
+    const bool hasMedia = InheritedBox(pageObject, MediaBox_K, &media);
+    // Without a usable crop box, the media box or its default takes its place.
+    KRFixedRect crop = media;
+    InheritedBox(pageObject, CropBox_K, &crop);
+    // The default is only a guess, so a crop box that is stated without a media box is not cut to it.
+    return hasMedia ? CropWithinMedia(crop, media) : crop;
+}
+
 KRFixedRect PageBox(DMPage page, LexObj pageObject) {
-    KRFixedRect box;
-    if (page) {
-        KRFixedRect crop;
-        DMPageGetMediaBox(page, &box);
-        DMPageGetBBox(page, &crop);
-        // With a page, the media box is clipped to the page's bounding box.
-        TSFixedRectIntersect(&box, &box, &crop);
-    } else if (!InheritedBox(pageObject, CropBox_K, &box) && !InheritedBox(pageObject, MediaBox_K, &box)) {
-        TSFixedRectSet(&box, 0, 0, KRFixedFromInt(612), KRFixedFromInt(792));
-    }
-    return box;
+    if (!page) return DictionaryBox(pageObject);
+    KRFixedRect media;
+    KRFixedRect crop;
+    DMPageGetMediaBox(page, &media);
+    DMPageGetBBox(page, &crop);
+    return CropWithinMedia(crop, media);
 }
 
 /** Half way between two sides, toward zero. */
@@ -169,6 +194,8 @@
     const LexObj dict = LexStreamDict(form);
     LexDictPut(dict, Type_K, LexNewName(doc, /*indirect*/ false, XObject_K));
     LexDictPut(dict, Subtype_K, LexNewName(doc, /*indirect*/ false, Form_K));
+    // BBox and Matrix are made from the same box, so a crop box that was cut to the media box is
+    // also placed by what is left of it.
     const KRFixedRect box = PageBox(page, pageObject);
     TSLexPutRect(doc, dict, BBox_K, &box);
     LexDictPut(dict, FormType_K, LexNewInteger(doc, /*indirect*/ false, 1));
@@ -194,6 +221,8 @@
 LexObj TSDMFormFromCoPage(DMDoc target, LexObj pageObject) {
     // Has no Protect of its own; the one in TSFormXObjFromPageContents turns errors into the null
     // object.
+    // With no page to ask, the box comes from the CropBox and MediaBox that the dictionary has or
+    // inherits.
     return TSFormXObjFromPageContents(target, /*page*/ nullptr, pageObject);
 }
 
